The description benchmarks say they measure what a process does without and with a valid cache file, but no cache file is ever written or opened. The compiled image is timed only through the load that checks every record and text up front, which is not how a cache file that serves lookups is opened. Please have the suite cover the cache file itself: writing it, opening it, checking it whole, and reading all its entries after that check. A cache that fails to load or reads short must show as an error, not as a good time. Existing benchmarks keep their names and what they time.

The comment at the top promises timings "as a process does without and with a valid cache file". The first half holds, because parsing and compiling the text is the work of a process that has no cache. The second half does not. Besides the text, the set-up writes only `kImage`, through `WriteFile`, and that is a compiled image but not a cache file.

The distinction matters because `CDxdImage` has two ways to load a file. `LoadFile` checks every record and text before it answers. `LoadCacheFile` checks the sizes, counts and offsets at once, and the records and texts only where they are read, so its cost is a few pages whatever the size of the file. A benchmark that goes through `LoadFile` therefore gives a figure that grows with the image, while the start of a process with a valid cache should hardly depend on the image size. If the lazy open regressed into reading the whole file, the suite as it stands would not notice.

The first need is a real cache file. `WriteCacheFile` marks the image as "CDXD" and stores a source hash, so I call it on the same image right after `WriteFile(kImage)`. The order is deliberate: `kImage` is written while the image still has its built identity, so the existing benchmarks get the same input as before. The set-up already aborts when a file cannot be written, and the cache file gets the same treatment.

One could simply point the existing image benchmark at `LoadCacheFile`. I decide against that, because its numbers would change meaning under an unchanged name and any comparison with earlier runs would mislead. The full check is also still worth timing. Separate benchmarks beside the old ones keep both figures.

Opening alone is not the whole story, though. `IsWholeTree` exists for callers that walk every level of a cache file or serve it as the description, and it is the deferred part of the checking. So I build three steps on one another: `BM_LoadCacheFile` opens the file, `BM_CheckCacheFile` opens it and asks `IsWholeTree`, and `BM_WalkCacheFile` does both and then reads every entry. Subtracting one time from the next gives roughly the cost of each step, in the same way that the parse benchmark and the parse-and-compile benchmark relate. `IsWholeTree` works its answer out once per image, but each iteration loads a new image, so the check really runs every time.

The walk needs a small helper. `WalkLevel` starts at a record, goes on while `IsEntry` is true, measures the keyword and value texts with `std::strlen`, and descends wherever `GetChildLevel` is not 0. Taking the length matters: fetching only the pointers could leave the text pool untouched, and then the time would miss the pages a reader has to bring in. Record 0 is no entry and the levels are stored breadth first, so I take the top level to start at record 1. Recursion is safe because a block that does not start a level after its entry reads as none, so every descent ends.

Failure has to be visible, because a broken cache is fast. Suppose the cache file is cut short. `LoadCacheFile` then answers an empty image whose source hash is `kNoImageHash`, 0xFFFFFFFF. That differs from the `kSourceHash` of 0x12345678 written at set-up, so `BM_LoadCacheFile` reports "the cache file does not load". Today the same damage goes unnoticed, since nothing opens such a file. One comparison covers both an invalid image and a file with the wrong identity.

The walk has a subtler way to go wrong. An entry whose child level is bad reads as having no block, so a feature with its options could vanish from the walk and make the time look better. For that reason the set-up walks the image it has just built and keeps the count in `entries`, and the benchmark compares each walk with it. For a file holding one feature with two plain attributes in its block, the count is 3; if the link to the block were lost, the walk would return 1 and the benchmark would report an error. `IsWholeTree` should catch such damage first, but the comparison also guards the walk itself.

For the write I build the image outside the timed loop, so that `BM_WriteCacheFile` times only `WriteCacheFile`, including its temporary file and the move into place. It writes to `kWrittenCache` and not to `kCache`, which keeps the input of the load benchmarks independent of which benchmarks run and in what order. The first iteration creates the file and the later ones replace it. That mix is acceptable, since replacing a stale cache is an ordinary case as well.

The units and rates need some thought too. A load that touches a few pages probably shows as a small fraction of a millisecond, so `BM_LoadCacheFile` reports in microseconds while the others stay in milliseconds. I also give it no bytes-per-second figure: a rate over the image size would suggest that the bytes were read, so it has only an `image_bytes` counter. The check, the walk and the write all go through the whole image, so a byte rate is fair for them. The walk adds an item rate over its entries.

On an error the new loops call `SkipWithError` and then `break`, because the library expects a range-based loop to be left explicitly after that call. Each loop body that loads an image also ends the life of that image, so releasing the file is part of the time, just as destroying the tree is part of the parse time.

Every benchmark that starts the shared machine now pays for one more file and one walk at set-up, but that happens once and outside any timed loop. Existing names, inputs and timed work stay as they are. What a run should confirm is that all four new benchmarks finish without an error, including when a filter selects just one of them, because each calls `Machine()` before it uses a path. The walk should report a nonzero item rate, which would also confirm that the top level starts at record 1.

@@ -1,14 +1,17 @@
 // Description parsing and compiling: a generated description of realistic
 // size (about 1 MB of text, a thousand features with eight options each) is
-// parsed and compiled, and its compiled image loaded back, as a process does
-// without and with a valid cache file.
+// parsed and compiled, and its compiled image loaded back.  The same image is
+// written as a cache file, opened, checked and walked, so that the work of a
+// process without and with a valid cache file can be compared.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_machine.h"
 #include "dxd_description.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
+// Record 0 is no entry, so the top level of an image starts at record 1.
+constexpr DWORD kTopLevel = 1;
+
+struct WalkTotals {
+    size_t entries = 0;
+    size_t textBytes = 0;
+};
+
+// Adds the entries of the level that starts at `first`, with all their blocks, to the totals. The
+// lengths make the walk read every text and not only find it.
+void WalkLevel(const Zqpf::CDxdImage& image, DWORD first, WalkTotals& totals) {
+    for (DWORD n = first; image.IsEntry(n); ++n) {
+        ++totals.entries;
+        totals.textBytes += std::strlen(image.GetKeyword(n)) + std::strlen(image.GetValue(n));
+        const DWORD child = image.GetChildLevel(n);
+        if (child != 0) WalkLevel(image, child, totals);
+    }
+}
+
 // A machine of its own for the run, removed at exit.
 struct BenchMachine {
-    // Writes the text, then compiles it once into kImage, so that the two benchmarks that start
-    // from the image have their input whichever benchmarks are selected.
+    // Writes the text, then compiles it once into kImage and kCache, so that the benchmarks that
+    // start from a compiled file have their input whichever benchmarks are selected.
     BenchMachine() {
         root = benchmachine::MakeRoot("dxd");
         // The host folder behind C:\bench, the path through which the description code opens the
@@ -34,6 +56,11 @@
         Zqpf::CDxdTree tree(kText);
         auto image = Zqpf::CDxdImage::Build(tree.GetRootNode());
         if (!image || !image->WriteFile(kImage)) std::abort();
+        // After kImage, since this gives the image the identity of a cache file.
+        if (!image->WriteCacheFile({kCache}, kSourceHash)) std::abort();
+        WalkTotals totals;
+        WalkLevel(*image, kTopLevel, totals);
+        entries = totals.entries;
         imageSize = image->GetBytes().size();
     }
     ~BenchMachine() {
@@ -44,9 +71,15 @@
     // so each benchmark calls it first.
     static constexpr const char16_t* kText = u"C:\\bench\\model.dxd";
     static constexpr const char16_t* kImage = u"C:\\bench\\model.dxdb";
+    static constexpr const char16_t* kCache = u"C:\\bench\\model.cache";
+    // Written by BM_WriteCacheFile only, so that kCache stays as the set-up made it.
+    static constexpr const char16_t* kWrittenCache = u"C:\\bench\\written.cache";
+    // Any value but kNoImageHash, which an image that did not load answers.
+    static constexpr DWORD kSourceHash = 0x12345678;
     std::string root;
     std::string text;
     size_t imageSize = 0;
+    size_t entries = 0;
 };
 
 BenchMachine& Machine() {
@@ -94,6 +127,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.imageSize));
 }
 
+// Opens the cache file for lookups: unlike BM_LoadImage, only its layout is checked here, and
+// records and texts would be checked where they are read.
+void BM_LoadCacheFile(benchmark::State& state) {
+    BenchMachine& m = Machine();
+    for (auto _ : state) {
+        auto image = Zqpf::CDxdImage::LoadCacheFile(BenchMachine::kCache);
+        if (!image || image->GetSourceHash() != BenchMachine::kSourceHash) {
+            state.SkipWithError("the cache file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
+    // No throughput: the load does not read the file through.
+    state.counters["image_bytes"] = static_cast<double>(m.imageSize);
+}
+
+// Does the work of BM_LoadCacheFile plus the check of all records and texts.
+void BM_CheckCacheFile(benchmark::State& state) {
+    BenchMachine& m = Machine();
+    for (auto _ : state) {
+        auto image = Zqpf::CDxdImage::LoadCacheFile(BenchMachine::kCache);
+        if (!image || !image->IsValid() || !image->IsWholeTree()) {
+            state.SkipWithError("the cache file is not whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.imageSize));
+}
+
+// Does the work of BM_CheckCacheFile, then reads every entry, as a caller that serves the whole
+// description from the cache.
+void BM_WalkCacheFile(benchmark::State& state) {
+    BenchMachine& m = Machine();
+    for (auto _ : state) {
+        auto image = Zqpf::CDxdImage::LoadCacheFile(BenchMachine::kCache);
+        WalkTotals totals;
+        if (image && image->IsValid() && image->IsWholeTree()) WalkLevel(*image, kTopLevel, totals);
+        // A block that is lost would only make the walk faster.
+        if (totals.entries != m.entries) {
+            state.SkipWithError("the cache file does not hold every entry");
+            break;
+        }
+        benchmark::DoNotOptimize(totals.textBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.imageSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.entries));
+}
+
+// Times the writing alone: the image is built once, before the loop.
+void BM_WriteCacheFile(benchmark::State& state) {
+    BenchMachine& m = Machine();
+    Zqpf::CDxdTree tree(BenchMachine::kText);
+    auto image = Zqpf::CDxdImage::Build(tree.GetRootNode());
+    const std::vector<std::u16string> locations{BenchMachine::kWrittenCache};
+    for (auto _ : state) {
+        if (!image || !image->WriteCacheFile(locations, BenchMachine::kSourceHash)) {
+            state.SkipWithError("the cache file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.imageSize));
+}
+
 // Uses the same constructor as BM_ParseText but gives it the compiled file, so the result is again
 // a node tree, where BM_LoadImage stops at the image.
 void BM_MergeImageIntoTree(benchmark::State& state) {
@@ -108,6 +204,10 @@
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCacheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCacheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCacheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeImageIntoTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
